The layout checks tell a failing test which text or part is at fault, but not what is wrong with it. A cut label is reported as its bare text, whether it ends in an ellipsis, is too low for its text or sticks out of a widget around it. Overlaps and parts that stick out carry no measurements either. Each reported fault should also give the sizes and positions that show it, and a cut text should say where it is and why it counts as cut. Which faults are found, and their order, must stay as they are.

The checks return strings whose main purpose is to be printed when an expectation fails. At present `cutTexts` pushes `label->get_text()` and nothing else. `isCut` knows exactly which of its conditions was met, but it returns a bool, so that knowledge is lost before anything is printed. Whoever reads the failure has to run the test again with a debugger or a saved picture to learn what the check had already worked out.

Three different faults hide behind that bool. The label may be ellipsized although it is not in single line mode, its height may be smaller than the height its layout needs, or it may stick out of one of the ancestors that the loop climbs through. They call for different repairs: more width, more height, or a look at one particular ancestor. That ancestor is the most useful detail of the three, and the present loop simply drops it.

The overlap checks have the same weakness. `overlappingTexts` names two texts, and `overlappingParts` names two parts or a part and its parent, but neither says by how much. An overlap of one point usually suggests rounding or a missing margin, while an overlap of half a label suggests a wrong allocation. The rectangles that tell these cases apart are computed inside the condition and then thrown away.

I therefore let the functions that decide also explain. `isCut` becomes `cutReason`, which returns a sentence, or an empty string for a label that is not cut. The conditions stay in their order, with the combined test for ellipsis and height split in two. A label that is both shortened and too low gets the ellipsis as its reason, so there is still one entry per label. The alternative is to keep `isCut` and work out the reason in a second function, but then the same conditions would exist twice and could drift apart.

For overlaps I add `sharedArea`, which takes two rectangles in the same coordinates and returns the text of their intersection, or an empty string where they do not intersect. It asks `intersects` first, exactly as the conditions do now, and only then calls `intersect`, which `visibleBounds` already relies on. The decision is the same as before, and each rectangle is computed once per pair. It takes its first argument by value because `intersect` changes the rectangle it is called on.

Take a label "Save all changes" that is 80 wide and 18 high, lies at 10,40 on the screen, and needs a height of 36. Today the height comparison is true and the result is just "Save all changes". With the new lines it is "Save all changes (80x18 at 10,40): needs a height of 36, has 18". The position in brackets matters because a screen can show the same text more than once. The height in the reason comes from `get_height`, the value actually compared, since the bounds might include padding that `get_height` leaves out.

For an overlap, suppose "Save" covers 60x18 at 40,10 and the later "Cancel" covers 60x18 at 90,10. "Save" ends at x 100, so they have a strip 10 wide in common. The present entry is "Cancel / Save", and the new one is "Cancel / Save: share 10x18 at 90,10". Had "Cancel" started at x 100, the two would only touch, the intersection would have no width, and neither the present nor the new lines would report anything. A part that is 120x18 at 0,0 in a parent of 100x40 is still named with " out of ", now followed by ": 120x18 at 0,0 in 100x40".

Coordinates need some care, because two systems are in use. The shared area and the brackets after a cut text are relative to the screen that was passed in. The measurements of something that sticks out are relative to the widget it sticks out of, since `isInside` compares in those coordinates. Converting them to the screen would hide the negative x or the excess width that caused the fault. The form "in 100x40" gives the size against which the position should be read.

The strings do change for callers, so I considered who reads them. The tests I know of expect these lists to be empty, and an empty list stays empty because no condition changes. I keep the existing names at the front of every entry and only append to them, so a match on the beginning still holds. A test that compares a whole entry would need the longer text, and it is worth searching for one before this goes in.

A test for this should build small widgets with known sizes. It should pin down one entry for each reason a text is cut, one overlap with its shared area, and one part that sticks out with both sizes. It should also check that two rectangles which merely touch give no entry, because an empty string now stands for "no fault" and that convention is the one new thing that could go wrong. Plain `std::to_string` is enough for the numbers, since the rectangles and widget sizes are integers.

@@ -1,8 +1,9 @@
 /*
- * Finds layout faults in a widget tree and names each one as a string for the test to print. The
- * faults are labels that are cut, pairs of labels that overlap, and sibling parts that overlap or
- * stick out of their parent. textFaults joins the three lists in that order. Only mapped widgets
- * take part, and all positions come from boundsIn.
+ * Finds layout faults in a widget tree and names each one as a string for the test to print, with
+ * the measures that show it. The faults are labels that are cut, pairs of labels that overlap, and
+ * sibling parts that overlap or stick out of their parent. textFaults joins the three lists in that
+ * order. Only mapped widgets take part, and all positions come from boundsIn. What sticks out is
+ * measured in the coordinates of the widget around it, everything else in those of the screen.
  */
 #include "support/TextChecks.h"
 
@@ -22,21 +23,46 @@
          inner.get_y() + inner.get_height() <= outer.get_height();
 }
 
-bool isCut(Gtk::Widget& screen, Gtk::Label& label) {
+/// A size as the faults give it, as in "120x18".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+/// A size and the place of its upper left corner, as in "120x18 at 4,300".
+std::string areaText(const Gdk::Rectangle& area) {
+  return sizeText(area.get_width(), area.get_height()) + " at " + std::to_string(area.get_x()) + "," +
+         std::to_string(area.get_y());
+}
+
+/// What two rectangles in the same coordinates have in common; empty where they do not overlap.
+std::string sharedArea(Gdk::Rectangle one, const Gdk::Rectangle& other) {
+  if (!one.intersects(other))
+    return "";
+  one.intersect(other);
+  return areaText(one);
+}
+
+/// Why a label counts as cut; empty where it does not.
+std::string cutReason(Gtk::Widget& screen, Gtk::Label& label) {
   int needed, ignored;
   // The height in pixels that the label's text needs at its present width.
   label.get_layout()->get_pixel_size(ignored, needed);
   // An ellipsis counts as a cut only in a label that is not kept to a single line.
   const bool isShortened = label.get_layout()->is_ellipsized() && !label.get_single_line_mode();
-  if (isShortened || label.get_height() < needed)
-    return true;
+  if (isShortened)
+    return "ends in an ellipsis";
+  if (label.get_height() < needed)
+    return "needs a height of " + std::to_string(needed) + ", has " + std::to_string(label.get_height());
   // Climbs through every ancestor up to and including `screen`, but stops at a Viewport, because
   // scrolled content may lie beyond it.
   for (auto* outer = label.get_parent(); outer != screen.get_parent() && !dynamic_cast<Gtk::Viewport*>(outer);
-       outer = outer->get_parent())
-    if (!isInside(boundsIn(*outer, label), *outer))
-      return true;
-  return false;
+       outer = outer->get_parent()) {
+    const auto bounds = boundsIn(*outer, label);
+    if (!isInside(bounds, *outer))
+      return std::string("sticks out of ") + G_OBJECT_TYPE_NAME(outer->gobj()) + ", " + areaText(bounds) + " in " +
+             sizeText(outer->get_width(), outer->get_height());
+  }
+  return "";
 }
 
 /// What can be seen of a text: a scroll area shows only a part of what is in it.
@@ -74,9 +100,13 @@
 
 std::vector<std::string> cutTexts(Gtk::Widget& screen) {
   std::vector<std::string> result;
-  for (auto* label : all<Gtk::Label>(screen))
-    if (label->get_mapped() && isCut(screen, *label))
-      result.push_back(label->get_text());
+  for (auto* label : all<Gtk::Label>(screen)) {
+    if (!label->get_mapped())
+      continue;
+    // The place tells labels with the same text apart.
+    if (const auto reason = cutReason(screen, *label); !reason.empty())
+      result.push_back(label->get_text().raw() + " (" + areaText(boundsIn(screen, *label)) + "): " + reason);
+  }
   return result;
 }
 
@@ -87,8 +117,9 @@
   // Each unordered pair is tried once, with j below i, and is reported as "later / earlier".
   for (std::size_t i = 0; i < labels.size(); ++i)
     for (std::size_t j = 0; j < i; ++j)
-      if (visibleBounds(screen, *labels[i]).intersects(visibleBounds(screen, *labels[j])))
-        result.push_back(labels[i]->get_text() + " / " + labels[j]->get_text());
+      if (const auto shared = sharedArea(visibleBounds(screen, *labels[i]), visibleBounds(screen, *labels[j]));
+          !shared.empty())
+        result.push_back(labels[i]->get_text().raw() + " / " + labels[j]->get_text().raw() + ": share " + shared);
   return result;
 }
 
@@ -98,11 +129,13 @@
     const auto parts = partsOf(*whole);
     for (std::size_t i = 0; i < parts.size(); ++i) {
       // Compared in the parent's own coordinates, against its size.
-      if (!isInside(boundsIn(*whole, *parts[i]), *whole))
-        result.push_back(nameOf(*parts[i]) + " out of " + nameOf(*whole));
+      const auto bounds = boundsIn(*whole, *parts[i]);
+      if (!isInside(bounds, *whole))
+        result.push_back(nameOf(*parts[i]) + " out of " + nameOf(*whole) + ": " + areaText(bounds) + " in " +
+                         sizeText(whole->get_width(), whole->get_height()));
       for (std::size_t j = 0; j < i; ++j)
-        if (boundsIn(screen, *parts[i]).intersects(boundsIn(screen, *parts[j])))
-          result.push_back(nameOf(*parts[i]) + " / " + nameOf(*parts[j]));
+        if (const auto shared = sharedArea(boundsIn(screen, *parts[i]), boundsIn(screen, *parts[j])); !shared.empty())
+          result.push_back(nameOf(*parts[i]) + " / " + nameOf(*parts[j]) + ": share " + shared);
     }
   }
   return result;
